CSWFDialog::Pages still produces badly cut pages. When a run longer than the limit has to be broken, the break ignores the page-edge rules: it can split a number, leave a space at a page edge, or put a prolonged sound mark or small kana first. Ordinary cuts can also start a page with an ellipsis, separate a full-width number from its word, or leave an opening bracket followed by a space at a page end. The objective box should turn pages at readable places, falling back to the bare limit when the last half of a page offers no better break. Pages must still fit the limit.

Pages first collects the places where a page may start, using MayStartAt, and then makes units from them. The units are what the later search combines into pages, so a bad unit edge becomes a bad page edge. There are two sources of bad edges: the forced cut of a unit longer than the limit, and the character tests that MayStartAt relies on.

The forced cut is the worse of the two. The loop inserts starts[u] + limit as the next start and pushes the same index as the end of the current piece. It looks at no character at all, so NoStart, NoEnd and the space trimming a few lines above have no say in where the cut lands.

Take "abcdefgh 12345" with a limit of 10. The space does not count as a place to start, because MayStartAt refuses a digit after a space, so all 14 characters form one unit. The present loop cuts at index 10 and gives "abcdefgh 1" and "2345". The rule that should keep a number with its word ends up tearing the number itself apart.

Spaces suffer in the same loop. With ten letters, a space and a 5, a limit of 10 puts the cut on the space, so the second page is " 5". A limit of 11 puts the cut just after the space, so the first page ends with one. Trimming only happens at the end of the whole unit, before the loop runs.

Japanese text has its own version of this. "メインコンピューター" is ten characters without a phrase end, and a limit of 7 cuts it in front of the prolonged sound mark: "メインコンピュ" and "ーター". NoStart already lists that mark, but the forced cut does not ask it. The HUD uses a limit of 25 for Japanese and 40 otherwise, so such a run has to be longer in practice, but nothing in the loop rules it out.

The character tests have gaps too. NoStart has no ellipsis, so in "急げ…敵が来る" the change from hiragana to a character that is not hiragana makes the ellipsis a valid page start. IsDigit knows only ASCII digits, so after a space a full-width 5 counts as an ordinary word. And when the character before is a space, MayStartAt returns without checking whether an opening bracket stands before that space, so a page may end with "(".

For the forced cut I want the latest acceptable position at or before the limit. Acceptable means that the character is not a space, is not in NoStart, does not follow an opening mark even across spaces, and does not continue a number. Reusing MayStartAt makes no sense here, because the unit exists precisely because MayStartAt refused every position inside it. MayBreakAt is therefore a weaker test: it allows a break inside a word, or between a word and its number, but it keeps the marks and the digits together.

If spaces lie exactly at the limit, BreakRun first tries the character after them, since those spaces belong to neither page. Otherwise it walks back. I stop the walk at half a page, rounded up. Without that bound, a long row of full stops or a very long number could push the break back to the first word and leave a nearly empty page, possibly adding a page as well. If nothing in that half qualifies, the break falls at the limit as today, moved past any spaces there. A run of plain letters is also still cut exactly at the limit.

The size limit still holds. The end of each piece goes through EndBefore, which steps back over spaces. When the next start lies beyond the limit, everything between the limit and that start is spaces, so the trimmed piece holds at most limit characters. Progress is guaranteed because the earliest accepted break is at least one character after the start, even with a limit of 1. The forward skip cannot run off the text either, because the unit's own end is already trimmed and its last character is not a space.

ContinuesNumber covers a digit after a digit, and a digit after a full stop, comma or colon that itself follows a digit. That keeps 1.5, 10,000 and 10:30 together where the half-page search allows it. The separators themselves are already in NoStart, so a break in front of them is refused without another rule. The full-width separators are treated the same way, to match the wider IsDigit.

In NoStart I add the ellipses, iteration marks, voicing marks, the remaining closing brackets, the full-width percent sign and the half-width forms, and I group the table by kind so the next omission is easier to spot. NoEnd gets the matching opening brackets. Everything that either table holds today stays. I leave curly quotation marks out, because languages disagree on which of them opens and which closes.

Refusing an ellipsis as a start would, by itself, remove a cut place from Japanese text, so EndsPhrase has to accept one in front of the next Japanese character. I also add the half-width comma, full stop and closing corner bracket there, since their wider forms already count. I do not add the other closing brackets: 】 is not in that list today, and it probably often closes a label that reads together with the word after it.

Tracing the examples shows the effect. "abcdefgh 12345" at 10 rejects index 10, because it continues the number, accepts index 9, and gives "abcdefgh" and "12345". The katakana run at 7 rejects the prolonged sound mark and the small kana before it and gives "メインコン" and "ピューター". "急げ…敵が来る" at a limit of 4 gives three pages today, "急げ", "…敵が" and "来る"; with the ellipsis kept at the end of its phrase it fits on two, "急げ…" and "敵が来る".

Tests should pin those three cases, the two limits around the space before the 5, a full-width digit after a space, and "(" followed by a space near a page end. A plain run of letters and a long row of full stops should pin the cut at the bare limit. The mission content test also calls Pages; I expect its texts rarely reach the forced cut, but any Japanese text with ellipses may be paged differently, so its expectations still have to be checked.

@@ -48,9 +48,18 @@
     return c == ' ' || c == 0x3000;
 }
 
+// One past the last character before i that is no space; 0 if there is none.
+size_t EndBefore(const std::vector<Char>& chars, size_t i)
+{
+    while (i > 0 && IsSpace(chars[i - 1].code))
+        --i;
+    return i;
+}
+
+// ASCII and full-width digits.
 bool IsDigit(uint32_t c)
 {
-    return c >= '0' && c <= '9';
+    return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
 bool IsHiragana(uint32_t c)
@@ -73,25 +82,47 @@
     return false;
 }
 
-// What a page never starts with: closing marks and punctuation, the prolonged
-// sound mark, small kana.
+// What belongs to the character before it, so that no phrase starts with it:
+// closing marks and punctuation, ellipses, iteration and prolonged sound marks,
+// small kana, voicing marks.
 bool NoStart(uint32_t c)
 {
-    return OneOf(c, U",.:;!?)%\u3001\u3002\uFF0C\uFF0E\u30FB\uFF1A\uFF1B\uFF1F\uFF01\u30FC\u300D\u300F\uFF09"
-                    U"\u3011\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u30A1\u30A3\u30A5\u30A7"
-                    U"\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
-}
-
-// What a page never ends with: opening marks.
+    // Voicing marks; the half-width small kana and prolonged sound mark (one
+    // range), and the half-width voicing marks.
+    if ((c >= 0x3099 && c <= 0x309C) || (c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    // ASCII closing marks and punctuation, then their full-width forms.
+    if (OneOf(c, U",.:;!?)]}%"
+                 U"\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D\uFF05"))
+        return true;
+    // Ellipses; Japanese punctuation and closing brackets, then half-width ones.
+    if (OneOf(c, U"\u2025\u2026"
+                 U"\u3001\u3002\u30FB\u3009\u300B\u300D\u300F\u3011\u3015"
+                 U"\uFF61\uFF63\uFF64\uFF65"))
+        return true;
+    // The prolonged sound mark and the iteration marks.
+    if (OneOf(c, U"\u30FC\u3005\u309D\u309E\u30FD\u30FE"))
+        return true;
+    // Small hiragana, then small katakana.
+    return OneOf(c, U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+                    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
+}
+
+// What belongs to the character after it, so that no phrase ends with it:
+// opening marks (ASCII, Japanese, full-width and half-width).
 bool NoEnd(uint32_t c)
 {
-    return OneOf(c, U"(\u300C\u300E\uFF08\u3010");
-}
-
-// Japanese punctuation after which a phrase may end.
+    return OneOf(c, U"([{"
+                    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+                    U"\uFF08\uFF3B\uFF5B\uFF62");
+}
+
+// Japanese punctuation (half-width forms too) and ellipses after which a phrase
+// may end.
 bool EndsPhrase(uint32_t c)
 {
-    return OneOf(c, U"\u3001\u3002\uFF01\uFF1F\u300D\u300F\uFF09");
+    return OneOf(c, U"\u3001\u3002\uFF01\uFF1F\u300D\u300F\uFF09"
+                    U"\u2025\u2026\uFF61\uFF63\uFF64");
 }
 
 // Whether a page may start at character i, after the characters before it.
@@ -101,10 +132,51 @@
     if (IsSpace(c) || NoStart(c))
         return false;
     if (IsSpace(before))
-        return !IsDigit(c);
+        return !IsDigit(c) && !NoEnd(chars[EndBefore(chars, i) - 1].code);
     if (!IsJapanese(before) && !IsJapanese(c))
         return false;
     return !NoEnd(before) && (EndsPhrase(before) || (IsHiragana(before) && !IsHiragana(c)));
+}
+
+// Whether character i goes on with a number begun before it: a digit after a
+// digit, or after a digit and a decimal, thousands or time mark.
+bool ContinuesNumber(const std::vector<Char>& chars, size_t i)
+{
+    if (!IsDigit(chars[i].code))
+        return false;
+    const uint32_t before = chars[i - 1].code;
+    if (IsDigit(before))
+        return true;
+    return i > 1 && OneOf(before, U".,:\uFF0C\uFF0E\uFF1A") && IsDigit(chars[i - 2].code);
+}
+
+// Whether a run with no place for a page to start may be broken before
+// character i: inside a word if need be, but not inside a number nor between a
+// mark and what it belongs to. Some character before i is no space.
+bool MayBreakAt(const std::vector<Char>& chars, size_t i)
+{
+    const uint32_t c = chars[i].code;
+    if (IsSpace(c) || NoStart(c) || ContinuesNumber(chars, i))
+        return false;
+    return !NoEnd(chars[EndBefore(chars, i) - 1].code);
+}
+
+// Where the next page starts when the run from start is longer than limit: at
+// the last good place the limit allows that leaves at least half a page before
+// it, else at the limit. The run starts and ends with no space.
+size_t BreakRun(const std::vector<Char>& chars, size_t start, size_t limit)
+{
+    // Spaces at the limit belong to neither page.
+    size_t last = start + limit;
+    while (IsSpace(chars[last].code))
+        ++last;
+    if (MayBreakAt(chars, last))
+        return last;
+    const size_t least = start + (limit + 1) / 2;
+    for (size_t i = start + limit - 1; i >= least; --i)
+        if (MayBreakAt(chars, i))
+            return i;
+    return last;
 }
 
 // Lexicographic cost of a way to page: its longest page, then how uneven the
@@ -132,13 +204,13 @@
     if (starts.empty())
         return {text};
     for (size_t u = 0; u < starts.size(); ++u) {
-        size_t end = u + 1 < starts.size() ? starts[u + 1] : chars.size();
-        while (end > starts[u] && IsSpace(chars[end - 1].code))
-            --end;
-        // A unit longer than a page is cut where it must be.
+        const size_t end = EndBefore(chars, u + 1 < starts.size() ? starts[u + 1] : chars.size());
+        // A unit longer than a page is broken into pieces that fit, without the
+        // spaces at the breaks.
         while (end - starts[u] > static_cast<size_t>(limit)) {
-            starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(u) + 1, starts[u] + size_t(limit));
-            ends.push_back(starts[u] + size_t(limit));
+            const size_t next = BreakRun(chars, starts[u], static_cast<size_t>(limit));
+            starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(u) + 1, next);
+            ends.push_back(EndBefore(chars, next));
             ++u;
         }
         ends.push_back(end);
